The download tests barely check when a transfer is given up. The test that destroys an object and then the world mid-transfer passes merely by reaching its end, so a transfer left running until the server answers would go unnoticed. Stopping the routine by its id, stopping all routines and destroying just the component are not covered, nor is a download that code holds and polls without a routine, including one that is moved or dropped. Please pin these down, so that an abandoned transfer or a slow world teardown fails a test.

The weakest spot is ADestroyedObjectOrWorldMidTransferIsClean. It starts a download from /slow, which answers after 5000ms, destroys the object, starts a second download and lets the world leave scope. Its last statement is SUCCEED(), and its comment says that reaching the end is the check. A crash or a hang would show there, but nothing looks at whether the first transfer was given up, or at how long the world takes to go.

That matters because the contract is stated plainly in WebDownload.h: a routine stopped while it waits cancels its transfer, because the awaiter cancels it when the routine's frame is destroyed. WebClient promises the same on its side, since destroying it cancels what is still running and joins the worker. If either promise broke, the visible effect would be a transfer that lingers or a teardown that blocks, and neither is an error that the present test can see.

Take the object half with its values. Suppose destroying the object stopped the routine but left the request alone. WebClient::active() would then stay at 1 until the answer arrived after about 5 s. The present lines take one more step, start the next download and pass. The new lines pump frames for at most 2.0 real seconds until active() is 0, so in that broken case pump_until returns false and the expectation fails.

The world half works out similarly. If the worker were joined without cancelling, leaving the scope would take close to 5 s, and today SUCCEED() follows regardless. I record a steady_clock time as the last statement inside the scope and expect less than 3000ms to have passed after it. A teardown of 5 s fails that check, while one that cancels has plenty of room even on a loaded machine. The bound is deliberately loose, because I want to tell cancelling from waiting, not to measure speed.

For that comparison to mean anything, the second transfer has to be held by the server when the world goes. The present code only steps one frame, which may not be enough for the request to leave the client. So the second fetch now waits until the server has counted one request for its path. The two downloads use separate paths, /early and /slow, because the first may or may not have been counted before it was cancelled, and a shared count would be ambiguous.

I keep the first object's destruction early on purpose. After a single step its request may still be queued in the worker or may already be on its way, and both have to end cleanly. active() counts queued transfers too, so waiting for it to reach 0 is right in either state. This complements the new case in which an object is destroyed only after the server has definitely received the request.

The other ways of ending a wait go into one table: stop_routine, stop_all_routines, destroying the component and destroying the object. Each row is a name and a small function that ends the wait, and the loop asserts that exactly one transfer is active before calling it. Without that assertion, a download that had already ended would satisfy the final expectation of 0. Cancellation by deactivating the object is probably already checked by the test whose name speaks of a stopped routine, so I do not repeat it here.

Separate tests for the four rows would mostly repeat the same setup, and a table with SCOPED_TRACE still says which row failed. I give every row its own server and world. That way no delayed answer from an earlier row can influence a later one, and every request count starts at 0. The server is declared before the world inside the loop, so the world is torn down first, as elsewhere.

stop_routine needs the RoutineId that start_routine returns, and Fetcher::start() currently throws it away. Keeping it in a member is enough, and no other behaviour of the component depends on it. The alternative would be to start the routine from the test body, but then that row would follow a different path from the rest. After the two destroying rows the Fetcher is probably gone once a frame has run, so the loop asks only the client and never reads the component again.

The second gap is the use without a routine. done() is documented as being for code that polls instead of awaiting, and the class has a move constructor, yet the tests only await. Moving is worth a check because the destructor cancels a transfer that has not ended. If the moved-from object still referred to the request, its destruction would kill a transfer that now belongs to someone else.

The test for this creates a WebDownload in an inner scope, moves it into a std::optional and lets the first object die. The answer comes after 200ms, so the move and the destruction happen while the transfer is pending, and done() should still be false right afterwards. Then the test pumps until done() is true and takes the result with await_resume(), expecting ok, status 200 and the body late. With a move that cancelled by mistake, ok would be false and the error text would be printed. I use emplace because move assignment is deleted.

Dropping a held download is the counterpart. The test waits until the request has reached the server, checks that one transfer is active and that done() is false, and lets the object leave its scope. The client has to be idle within 2.0 seconds, although the answer is 5000ms away. This is the same cancellation that a routine's frame triggers, but no scheduler or component is involved, so a failure here points straight at the destructor.

All of these tests need a route that answers late, and the same four lines for it already stand in three tests. I put them in a small helper that takes the path and the delay and returns the URL, and the timeout test and the waiting test use it as well. The delays remain spelled out at each call, 2000ms for the timeout test and 5000ms for the waiting one, because the expectations around them depend on those figures.

The remaining changes are small. The header comment describes tests that go through fetch(), so it gains a sentence about those that hold the download themselves. I also include chrono and vector directly, since the tests now use steady_clock and should not depend on another header for it. The risk that remains is timing on a very slow machine, but the margins are wide: 2 and 3 seconds against 5.

@@ -3,12 +3,15 @@
  * and what happens when a waiting routine, its object or its world goes away. Tests set up routes,
  * create a TestWorld, then call fetch() to add a Fetcher, whose routine waits on download() and
  * stores the result. Results arrive over later frames, so they are polled with pump_until. The
- * server is declared before the world, so it outlives transfers still running at teardown.
+ * server is declared before the world, so it outlives transfers still running at teardown. Some
+ * tests use no routine: they hold the WebDownload themselves and poll done().
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/WebClient.h"
@@ -31,7 +34,8 @@
   DownloadOptions options;
   std::optional<DownloadResult> result;
   bool resumed = false;
-  void start() override { start_routine(Fetch()); }
+  RoutineId routine;  // the running Fetch(), for stop_routine
+  void start() override { routine = start_routine(Fetch()); }
   Routine Fetch() {
     DownloadResult r = co_await download(url, options);
     resumed = true;
@@ -46,6 +50,15 @@
   f.url = std::move(url);
   f.options = options;
   return f;
+}
+
+// Makes `path` answer "late" once `delay` has passed, and returns its URL.
+std::string serve_late(TestHttpServer& server, const std::string& path, std::chrono::milliseconds delay) {
+  TestRoute late;
+  late.body = "late";
+  late.delay = delay;
+  server.route(path, late);
+  return server.url(path);
 }
 
 }  // namespace
@@ -130,10 +143,7 @@
 
 TEST(WebDownload, TimesOutOnASlowServer) {
   TestHttpServer server;
-  TestRoute slow;
-  slow.body = "late";
-  slow.delay = 2000ms;
-  server.route("/slow", slow);
+  serve_late(server, "/slow", 2000ms);
   TestWorld tw;
   DownloadOptions quick;
   // With 0.2 s against a reply delayed by 2 s, the timeout has to come first.
@@ -146,10 +156,7 @@
 
 TEST(WebDownload, WaitsWithoutBlockingFramesAndAStoppedRoutineCancelsItsTransfer) {
   TestHttpServer server;
-  TestRoute slow;
-  slow.body = "late";
-  slow.delay = 5000ms;
-  server.route("/slow", slow);
+  serve_late(server, "/slow", 5000ms);
   TestWorld tw;
   Fetcher& f = fetch(tw, server.url("/slow"));
   tw.step(30);  // frames go on while the transfer waits
@@ -165,24 +172,83 @@
   EXPECT_FALSE(f.resumed);
 }
 
-// The first object is destroyed while its world goes on stepping; the second still has its routine
-// waiting when the world leaves scope. There is no result to compare, so reaching the end is the
-// check.
+// The server holds its answer back for 5 s, so a client that is idle within 2 s has cancelled.
+TEST(WebDownload, StoppingOrDestroyingTheWaiterCancelsItsTransfer) {
+  struct Case {
+    const char* name;
+    void (*end)(Fetcher&);
+  };
+  const Case cases[] = {
+      {"stop_routine", [](Fetcher& f) { f.stop_routine(f.routine); }},
+      {"stop_all_routines", [](Fetcher& f) { f.stop_all_routines(); }},
+      {"component destroyed", [](Fetcher& f) { destroy(f); }},
+      {"object destroyed", [](Fetcher& f) { destroy(f.game_object()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server;
+    const std::string url = serve_late(server, "/slow", 5000ms);
+    TestWorld tw;
+    Fetcher& f = fetch(tw, url);
+    auto& client = tw->service<WebClient>();
+    ASSERT_TRUE(pump_until(tw, [&] { return server.requests("/slow") == 1; }));
+    ASSERT_EQ(client.active(), 1);
+    c.end(f);  // f may be gone after the next frame
+    EXPECT_TRUE(pump_until(tw, [&] { return client.active() == 0; }, 2.0));
+  }
+}
+
+// The moved-from download dies while the transfer is pending, which must not cancel it.
+TEST(WebDownload, AHeldDownloadCanBeMovedAndPolled) {
+  TestHttpServer server;
+  const std::string url = serve_late(server, "/slow", 200ms);
+  TestWorld tw;
+  std::optional<WebDownload> held;
+  {
+    WebDownload first = download(url);
+    held.emplace(std::move(first));
+  }
+  EXPECT_FALSE(held->done());
+  ASSERT_TRUE(pump_until(tw, [&] { return held->done(); }));
+  const DownloadResult r = held->await_resume();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "late");
+}
+
+TEST(WebDownload, DroppingAHeldDownloadCancelsItsTransfer) {
+  TestHttpServer server;
+  const std::string url = serve_late(server, "/slow", 5000ms);
+  TestWorld tw;
+  auto& client = tw->service<WebClient>();
+  {
+    WebDownload held = download(url);
+    ASSERT_TRUE(pump_until(tw, [&] { return server.requests("/slow") == 1; }));
+    EXPECT_EQ(client.active(), 1);
+    EXPECT_FALSE(held.done());
+  }
+  EXPECT_TRUE(pump_until(tw, [&] { return client.active() == 0; }, 2.0));
+}
+
+// The first object is destroyed one frame into its download, perhaps before the request is sent.
+// The second still has its routine waiting when the world leaves scope; a teardown that waited for
+// the answer instead of cancelling would take about 5 s.
 TEST(WebDownload, ADestroyedObjectOrWorldMidTransferIsClean) {
   TestHttpServer server;
-  TestRoute slow;
-  slow.body = "late";
-  slow.delay = 5000ms;
-  server.route("/slow", slow);
+  const std::string early = serve_late(server, "/early", 5000ms);
+  const std::string slow = serve_late(server, "/slow", 5000ms);
+  std::chrono::steady_clock::time_point leaving;
   {
     TestWorld tw;
-    Fetcher& f = fetch(tw, server.url("/slow"));
+    Fetcher& f = fetch(tw, early);
     tw.step();
     destroy(f.game_object());
     tw.step();
-    Fetcher& g = fetch(tw, server.url("/slow"));
-    tw.step();
+    EXPECT_TRUE(pump_until(tw, [&] { return tw->service<WebClient>().active() == 0; }, 2.0));
+    Fetcher& g = fetch(tw, slow);
+    ASSERT_TRUE(pump_until(tw, [&] { return server.requests("/slow") == 1; }));
     EXPECT_EQ(g.running_routines(), 1);
+    leaving = std::chrono::steady_clock::now();
   }  // the world goes with a transfer running
-  SUCCEED();
-}
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 3000ms);
+}
